At each Gamedex the autopilot shows at most one released title besides its development rooms, however much money it has, so places in the booth stay empty and other titles on sale miss the fame. It also pays for a room whose game already has the full fame of 100, which gains nothing and leaves nothing for the titles after it.

The pilot should fill the booth's five places with the titles still on sale, most copies sold first and the newest on a tie, and leave out rooms at full fame. The 200,000,000 円 reserve must still hold.

At present chooseExhibits marks every enabled room it can afford and then makes a single call to bestSellingRow, which returns one row or −1. That one row is the only title the pilot ever exhibits. With both rooms developing, the booth holds three exhibits at most; with no room developing, it holds one. The show allows kGamedexMaxExhibits, which is 5, so the remaining places stay empty even when the funds are far above the reserve.

The second weakness is in the room loop, which looks only at enabled and the money. The trade show hands out its fame in exhibit order, rooms before titles. A room stops at 100, and whatever it cannot take is lost for every later exhibit as well. A room already at 100 therefore costs its fee, gains nothing and reduces the gain of the titles behind it to nothing. Adding more titles behind such a room would only waste more fees, so both points belong in the same change.

For the titles I replace the search for one maximum with a list of all rows on sale, ordered by unitsSold. Calling bestSellingRow repeatedly and skipping marked rows would also work, but it repeats the scan for each place and makes the choice depend on the marks in the window. A sorted list states the policy directly: walk it from the front and stop at the first title that no longer fits. The filter stays salesActive == 1, so a title that has left the market is still never chosen.

The tie rule needs care. The rows come newest first, and the present strict comparison keeps the earlier row when two titles have sold equally, which means the newest. std::stable_sort with a strict greater-than comparison keeps equal rows in their existing order, so the newest still leads. std::sort would give no such guarantee, and the order of ties could then vary between standard libraries, which would break the promise that a seed replays a whole game.

The test for one more exhibit also has to know the size of the booth. Until now the pilot could never come near five marks, so canAffordOneMore checks only the money. With a list of titles it could attempt a sixth mark, which the selection window refuses with a line from the secretary. I put the check of count() against kGamedexMaxExhibits into the same predicate and rename it canExhibitOneMore, because it no longer concerns money alone. The money condition itself stays as it is, including the >= against kGamedexReserve.

Take funds of 240,000,000, one room developing at fame 40, and three titles on sale with 80,000, 50,000 and 30,000 copies sold. Under the present lines the pilot marks the room and the 80,000 title, pays 20,000,000 and stops. Under the new lines it marks the room and then all three titles. The fourth fee leaves exactly 200,000,000, which the >= accepts. With 235,000,000 the fourth exhibit would leave 195,000,000, so the pilot stops at the room and the two better sellers.

Now take 300,000,000, one room at fame 100 and six titles on sale. Today the pilot exhibits the room and the best seller, pays 20,000,000, and neither gains any fame, because the room passes nothing on. With the change it leaves the room out and exhibits the five best sellers for 50,000,000, and the sixth is never clicked. If that full room were the only candidate, count() would stay 0 and the existing branch would cancel, which is better than paying for no gain.

I leave out only rooms that have reached 100, not those close to it. A room at 95 still takes up to 5, and the size of the gain depends on visitors who are counted only during the show, so any lower threshold would be a guess. The limit gets a named constant in this file, with a comment on why it matters, because the trade show's interface states the number only in prose. The comment at the top of the file describes the exhibit policy and has to follow the new one.

Tests should pin down the five-exhibit limit with more than five titles on sale, the exact reserve boundary, the order by copies sold including a tie, and a room at 100 being left out while one just below is kept. The pilot now spends more at a show whenever it has several titles on sale, no developing room at full fame and the money for them, so a seeded run probably takes a different course from its first such Gamedex. Any check that fixes the totals of a long run still has to be looked at for that reason.

@@ -1,10 +1,10 @@
 // The year's two shows. The pilot
 // - sits through the award show: it lets the host talk, watches each announcement until the winner
 //   stands and clicks it away; with --verbose it prints each category's winner;
-// - exhibits at each Gamedex, in this order while the fees leave 200,000,000 円 in the funds: every
-//   room developing a game, then the released title with the most copies sold among those still on
-//   sale (the newest on a tie); with nothing it can afford it cancels. With --verbose it prints the
-//   show's visitors and the fame gained.
+// - exhibits at each Gamedex, in this order while the booth has a place and the fees leave
+//   200,000,000 円 in the funds: every room developing a game whose fame is not full yet, then the
+//   released titles still on sale, most copies sold first (the newest on a tie); with nothing to
+//   exhibit or afford it cancels. With --verbose it prints the show's visitors and the fame gained.
 
 #include "app/autopilot.h"
 #include "app/pilot/pilot.h"
@@ -12,7 +12,9 @@
 #include "dev/award_show.h"
 #include "dev/trade_show.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace xl {
 
@@ -20,28 +22,43 @@
 
 constexpr int kShowTickLimit = 10'000;
 constexpr double kGamedexReserve = 200'000'000;
+// A room's fame stops here; the part of the show's gain it cannot take is lost for later exhibits too.
+constexpr double kFullRoomFame = 100;
 
-bool canAffordOneMore(const GameState& s, const GamedexSelectWindow& w) {
-    return s.company.funds - (w.count() + 1) * kGamedexFee >= kGamedexReserve;
+// Whether the booth has a place left and the fee of one more exhibit leaves the reserve untouched.
+bool canExhibitOneMore(const GameState& s, const GamedexSelectWindow& w) {
+    return w.count() < kGamedexMaxExhibits &&
+           s.company.funds - (w.count() + 1) * kGamedexFee >= kGamedexReserve;
 }
 
-// The released title on sale with the most copies sold, −1 for none; rows are newest first.
-int bestSellingRow(const GameState& s, const GamedexSelectWindow& w) {
-    int best = -1;
-    for (int row = 0; row < static_cast<int>(w.titles().size()); ++row) {
-        const GameTitle& t = s.titles[w.titles()[static_cast<std::size_t>(row)].title];
-        if (t.salesActive != 1) continue;
-        if (best < 0 || t.unitsSold > s.titles[w.titles()[static_cast<std::size_t>(best)].title].unitsSold)
-            best = row;
-    }
-    return best;
+// Whether the show can still raise the fame of the room's game.
+bool roomGainsFame(const GameState& s, int room) {
+    return s.devRooms[static_cast<std::size_t>(room)].fame < kFullRoomFame;
+}
+
+// The rows of the released titles on sale, most copies sold first. The window's rows are newest
+// first and the sort is stable, so the newest leads on a tie.
+std::vector<int> rowsBySales(const GameState& s, const GamedexSelectWindow& w) {
+    const auto titleOf = [&](int row) -> const GameTitle& {
+        return s.titles[w.titles()[static_cast<std::size_t>(row)].title];
+    };
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(w.titles().size()); ++row)
+        if (titleOf(row).salesActive == 1) rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return titleOf(a).unitsSold > titleOf(b).unitsSold; });
+    return rows;
 }
 
 Answer chooseExhibits(Game& game, AutoPilot&, GamedexSelectWindow& w) {
     const GameState& s = game.state;
     for (int r = 0; r < static_cast<int>(w.rooms().size()); ++r)
-        if (w.rooms()[static_cast<std::size_t>(r)].enabled && canAffordOneMore(s, w)) w.clickRoom(r);
-    if (const int row = bestSellingRow(s, w); row >= 0 && canAffordOneMore(s, w)) w.clickTitle(row);
+        if (w.rooms()[static_cast<std::size_t>(r)].enabled && roomGainsFame(s, r) && canExhibitOneMore(s, w))
+            w.clickRoom(r);
+    for (const int row : rowsBySales(s, w)) {
+        if (!canExhibitOneMore(s, w)) break;
+        w.clickTitle(row);
+    }
     if (w.count() == 0 || w.refusal() != GamedexRefusal::None) {
         w.cancel();
         return Answer{};
